Text fields treat a visible character built from several Unicode code points as several characters. Backspace after a letter with a combining accent removes only the accent, and after a flag or a skin-toned or joined emoji it leaves a fragment. A secure field draws extra dots for the same text, and a caret or selection can end inside such a character.

Please make deletion, secure dots, selection and the caret after a change work on whole characters for these sequences. A selection should widen to whole characters. A caret set inside one should move past it in the direction of travel. Ordinary text must behave as today.

The present code knows only one kind of character longer than one UTF-16 unit, the surrogate pair. In displayedText the loop skips a low half that follows its high half, and userDeleteBackward sets n to 2 when the two units before the caret form a pair and to 1 otherwise. Both rules are right for a single code point, but many characters that a person types consist of more than one.

A letter "e" followed by the combining acute accent U+0301 shows the problem. It has two units, neither of them a surrogate, so with the caret at 2 the present deletion computes n as 1 and passes {1, 1} to change. The accent goes and the "e" stays. In a secure field the same text gives two dots although the user sees one character.

Emoji fare worse, because what remains is often not something the user ever typed. A thumb with a skin tone is two pairs, four units in total. Backspace at 4 passes {2, 2} and leaves the thumb in its default colour, and secure entry shows two dots. A flag is two regional indicators, so the same step leaves half a flag.

The common need is one definition of where a character ends. I therefore put it in a single function, nextCharacter, and let deletion, masking and selection all use it. Extending the two surrogate tests separately would duplicate the rules, and one backspace could then remove a different amount from what one dot stands for.

The function reads one code point and then takes in whatever joins it: marks from the combining diacritical blocks, variation selectors, skin tones, tag characters and the zero-width joiner. Two regional indicators in a row form one flag. After a joiner, a further pictograph belongs to the same character, but only if the character began with a pictograph. A joiner between ordinary letters therefore does not glue the second letter on.

This is deliberately a small part of Unicode segmentation. Complete rules need property tables for every script, which this file has no source for, and a text library would be a new dependency for a few text field methods. I write the limit into the comment above the table, so nobody takes it for full coverage. Code points outside these ranges keep the present treatment, one character per code point.

Boundaries cannot be found reliably by looking backwards from the caret. In a run of regional indicators, which two belong together depends on how many precede them. For this reason characterAround walks from the start of the text until it reaches the position. That makes each call linear in the length of the text, which is acceptable for a text field and much easier to verify than a backward scan.

For a position between two characters, characterAround returns that position with length 0; for a position inside a character, it returns the range of that character. Deletion asks for the position one unit before the caret, and the location of the result is where the removal starts. For the accented "e" the range becomes {0, 2}, and for the thumb it becomes {0, 4}. A letter followed by a single pair with the caret at 3 still gives {1, 2}, and plain text still loses one unit.

Deletion is only correct if the caret stands between characters, so setSelectedRange has to ensure that. At present it limits the range to the text and then stores it, which lets a caller put the caret at 1 inside the accented "e". A nonempty selection now widens at both ends: {1, 1} on that text becomes {0, 2}. The limiting comes first as before, so {8, 1} on five plain letters still becomes {5, 0}.

An empty range needs a different rule, because widening it would turn a caret into a selection. Always moving it to the start of the character would trap a caller that advances the caret by one unit at a time: from 0 it would ask for 1 and be sent back to 0. I compare with the old location instead. A caret coming from a smaller location goes to the end of the character, and any other goes to its start.

The caret after a change needs care too. The present change puts it directly after the new text, which is right unless the new text merges with what follows. If the field holds only a combining accent and "e" is typed before it, the caret would land at 1, inside the new character. Taking the end that characterAround reports puts it at 2. When nothing merges, the result is the same sum of location and length as today, so replacing {2, 3} with two plain units still gives 4.

Delegates notice one difference. A deletion still asks once, with an empty replacement, but the proposed range may now cover more than two units. A delegate that computes the resulting length from the range should be unaffected, since the range describes exactly what is removed. One that assumes a deletion is a single unit was already wrong for surrogate pairs.

The SDL painter reads displayedText, so secure fields will show fewer dots for these sequences. How it places the caret there still has to be checked, because the selection counts units of the real text while the dots count characters. That mismatch already exists for a surrogate pair, where two units give one dot, so the painter probably has to deal with it today.

Tests should pin down the sequences by their values. A woman, a joiner and a laptop are five units; they give three dots now and should give one, and one backspace at 5 should propose {0, 5} instead of {3, 2}. Two adjacent flags should lose one flag per backspace. Other cases should cover the caret entering a character from either side, a selection that cuts one, typing "e" before a lone accent, and plain text and a single pair keeping their present results.

@@ -5,6 +5,8 @@
  * such as setOn and setDate report nothing. Text fields take the focus through Application, which
  * holds one first responder and the keyboard state. Web loading runs in tasks posted to the main
  * loop. Both pickers use columnOf and settledRow to turn a point or a drag into a row.
+ * Text fields delete, mask and select whole characters, found by nextCharacter and
+ * characterAround.
  */
 #include <orvo/ui/Controls.h>
 
@@ -237,6 +239,91 @@
 
 // ---- text field ----
 
+namespace {
+
+// A code point of UTF-16 text and the units it takes. An unpaired surrogate stands for itself.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+CodePoint codePointAt(const std::u16string& u, std::size_t at) {
+    const char16_t c = u[at];
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < u.size() && u[at + 1] >= 0xDC00 &&
+        u[at + 1] < 0xE000) {
+        const char32_t high = c - 0xD800u, low = u[at + 1] - 0xDC00u;
+        return {0x10000u + (high << 10) + low, 2};
+    }
+    return {c, 1};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. These are the common cases, not the whole
+// of Unicode segmentation: marks of other scripts count as characters of their own.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, with the four blocks that follow
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+bool joinsPrevious(char32_t c) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the character that starts at a position inside the text ends.
+std::size_t nextCharacter(const std::u16string& u, std::size_t at) {
+    const CodePoint first = codePointAt(u, at);
+    at += first.units;
+    // Two regional indicators make one flag.
+    if (isRegionalIndicator(first.value) && at < u.size()) {
+        const CodePoint second = codePointAt(u, at);
+        if (isRegionalIndicator(second.value)) at += second.units;
+    }
+    // A joiner ties a further pictograph only to a character that began with one.
+    bool afterJoiner = false;
+    while (at < u.size()) {
+        const CodePoint c = codePointAt(u, at);
+        if (!joinsPrevious(c.value) && !(afterJoiner && isPictograph(c.value))) break;
+        afterJoiner = c.value == kJoiner && isPictograph(first.value);
+        at += c.units;
+    }
+    return at;
+}
+
+// The character that a position falls inside, or {at, 0} for a position between two. The walk
+// begins at the start of the text because the pairing of flags depends on all that precede.
+base::Range characterAround(const std::u16string& u, std::size_t at) {
+    std::size_t start = 0;
+    while (start < at) {
+        const std::size_t end = nextCharacter(u, start);
+        if (end > at) return {start, end - start};
+        start = end;
+    }
+    return {at, 0};
+}
+
+}  // namespace
+
 void TextField::setText(const String& t) {
     // Nil becomes an empty string, and the caret moves to the end of the new text. Neither the
     // delegate nor the targets are told.
@@ -249,13 +336,9 @@
     if (!secure_) return text_;
     std::u16string dots;
     const auto& u = text_.utf16();
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        // The low half of a surrogate pair adds no dot, as its high half already did: a letter
-        // followed by a pair is three units but two dots.
-        if (u[i] >= 0xDC00 && u[i] < 0xE000 && i > 0 && u[i - 1] >= 0xD800 && u[i - 1] < 0xDC00)
-            continue;
-        dots += u'\u25CF';
-    }
+    // One dot per character, however many units it takes: a letter followed by a surrogate pair is
+    // three units but two dots, and a letter with a combining accent is two units but one dot.
+    for (std::size_t at = 0; at < u.size(); at = nextCharacter(u, at)) dots += u'\u25CF';
     return String::fromUTF16(dots);
 }
 
@@ -268,6 +351,17 @@
     // text of length 5, {3, 9} becomes {3, 2} and {8, 1} becomes {5, 0}.
     if (r.location > text_.length()) r.location = text_.length();
     if (r.length > text_.length() - r.location) r.length = text_.length() - r.location;
+    const auto& u = text_.utf16();
+    const base::Range first = characterAround(u, r.location);
+    if (r.length == 0) {
+        // A caret inside a character moves on in its direction of travel, so stepping by one unit
+        // passes the character either way.
+        r.location = selection_.location < r.location ? first.end() : first.location;
+    } else {
+        // A selection that cuts a character at either end takes in the whole of it.
+        const std::size_t end = characterAround(u, r.end()).end();
+        r = {first.location, end - first.location};
+    }
     selection_ = r;
 }
 
@@ -323,12 +417,13 @@
 
 // Typing and deleting both come through here. The delegate sees the proposed range and text before
 // anything changes, and its refusal returns false with no event. The caret lands after the new
-// text: replacing {2, 3} with two units puts it at 4.
+// text: replacing {2, 3} with two units puts it at 4. If the new text forms one character with
+// what follows, the caret lands after that character.
 bool TextField::change(base::Range range, const String& text) {
     auto d = delegate();
     if (d && !d->textFieldShouldChangeCharacters(*this, range, text)) return false;
     text_ = text_.replacing(range, text);
-    selection_ = {range.location + text.length(), 0};
+    selection_ = {characterAround(text_.utf16(), range.location + text.length()).end(), 0};
     setNeedsDisplay();
     sendActionsForEvents(ControlEvent::EditingChanged);
     return true;
@@ -343,15 +438,11 @@
     if (!editing_) throw std::logic_error("deleting in a text field that is not editing");
     if (selection_.length > 0) return change(selection_, String(""));
     if (selection_.location == 0) return false;
-    const auto& u = text_.utf16();
-    std::size_t at = selection_.location;
-    // A surrogate pair must go as one, or half a character would remain. For a letter and a pair
-    // with the caret at 3, n is 2 and the range {1, 2} is removed.
-    std::size_t n = (at >= 2 && u[at - 1] >= 0xDC00 && u[at - 1] < 0xE000 && u[at - 2] >= 0xD800 &&
-                     u[at - 2] < 0xDC00)
-                        ? 2
-                        : 1;
-    return change({at - n, n}, String(""));
+    // The character before the caret must go as one, or a part of it would remain. For a letter and
+    // a surrogate pair with the caret at 3, start is 1 and the range {1, 2} is removed.
+    const std::size_t at = selection_.location;
+    const std::size_t start = characterAround(text_.utf16(), at - 1).location;
+    return change({start, at - start}, String(""));
 }
 
 void TextField::userReturn() {
